EncodeDib stores 4, 24 or 32 bits per pixel and refuses 1, although DecodeDib reads 1-bit bitmaps. A two-colour picture, such as a mask, therefore takes at least four times the pixel data it needs, and 24 if a colour is not standard.

Please let EncodeDib accept 1 bit per pixel for a picture of at most two colours, whichever they are, and have it decode to the same colours. A picture with a third colour should raise EInvalidGraphic naming the pixel and its colour. The message for unsupported depths should list 1. Output at 4, 24 and 32 bits must not change.

EncodeDib begins with a check that accepts exactly three depths, 4, 24 and 32, and throws std::invalid_argument for anything else. The documentation of DecodeDib promises 1, 4, 8, 24 and 32 bits. A monochrome bitmap can therefore be read into a Surface but not written back in the same form, and 1 bit is the natural depth for masks and other two-colour pictures.

The cost is easy to work out from the stride formula. A picture of 32 x 32 pixels at 4 bits has rows of 16 bytes, so 512 bytes of pixels, and with the file header the pixels start at 118, which makes 630 bytes. At 1 bit a row is 4 bytes, the pixels take 128 bytes, and two palette entries put them at 14 + 40 + 8 = 62, which makes 190 bytes. If one of the two colours is not in StandardPalette16, the 4-bit path throws and the caller has to use 24 bits.

The first decision is which palette a 1-bit image carries. The 4-bit path suggests a fixed table, which here would be black and white. I prefer to take the colours from the picture, because the format stores a palette anyway and two arbitrary colours cost nothing extra. A fixed table would refuse a picture of $123456 on white although one bit describes it completely.

With the colours taken from the picture, their order has to be deterministic. Order of first appearance would make the palette depend on which colour happens to be in the top left corner. Sorting the two values numerically is stable, and it puts black at index 0 and white at index 1, which is the usual arrangement for monochrome bitmaps.

A picture with a single colour needs care, because the colour count field in the header stays zero, and zero means the full palette, so two entries must be present. I pair the single colour with black, or with white if it is black itself. An all-white picture then gets the table black, white with every pixel at index 1, and an all-black picture gets the same table with every pixel at index 0. The meaning of the bits therefore does not flip for a mask that happens to be uniform.

A third colour cannot be stored, and rounding it to one of the two would go against the existing rule that only exact matches are accepted. It is a fault of the picture and not of the depth argument, so EInvalidGraphic is the right type, as it already is for a 4-bit pixel outside the standard palette. The message gives the pixel's coordinates and its colour, in the same notation as the 4-bit message. To avoid formatting the colour twice, I move the snprintf call into a small helper, ColourText, and the 4-bit message must still come out word for word as today.

The search for the colours has to ignore the unused top byte of each pixel, exactly as the writing loop does with its 0xFFFFFF mask. Otherwise 0xFF000000 and 0x00000000 would count as two colours, and the later lookup of the masked value could miss the table. I give the mask a name, ColourBits, and use it in both places so that they cannot drift apart. The surface is a const reference, so scanning it uses the const Row and does not disturb its stamp.

The rest of the function can then stop asking whether the depth is 4. EncodePalette returns two entries at 1 bit, StandardPalette16 at 4 bits and nothing at 24 or 32. The palette size becomes the number of entries times 4, which is still 64 at 4 bits and 0 at 24 and 32. The loop that writes the entries runs over that vector, and with an empty vector it writes nothing, so it needs no condition around it.

The pixel loop needs a packing rule for both small depths. The present rule puts an even x in the high half of byte x / 2 and an odd x in the low half. The general form computes the bit position x * bitsPerPixel, takes the byte from bit / 8 and shifts the index left by 8 - bitsPerPixel - bit % 8. At 4 bits this gives shift 4 for an even x and 0 for an odd x, in the same byte as before, so 4-bit output is unchanged. Separate branches for 1 and 4 would only repeat the lookup.

As an example, take a picture 10 pixels wide and 1 high, white except for a black pixel at x = 9, encoded at 1 bit with the file header. Today the call throws std::invalid_argument with the text "EncodeDib: 1 bits per pixel is not supported (4, 24 or 32)". With the new code the palette is 0x000000, 0xFFFFFF and the stride is (10 + 31) / 32 * 4 = 4. The pixel bytes are 0xFF, 0x80, 0x00, 0x00, because x = 0 to 8 set nine bits and x = 9 leaves its bit clear. The whole file has 66 bytes.

As a second example, take a row of white, black and $FF0000. At 1 bit the new code finds the third colour at x = 2 and throws EInvalidGraphic with "EncodeDib: pixel (2, 0) is $FF0000 (RRGGBB), a third colour; 1 bit per pixel stores at most 2". At 4 bits the same row still encodes, since all three colours are standard.

The order of the checks matters a little. The depth is tested first, then the empty surface, and only then is the palette built. The colour scan therefore always sees at least one pixel, and the case of no colours at all does not arise. The scan also finishes before the output buffer is allocated, so a picture with too many colours fails early.

Existing callers are not affected. Saving a bitmap chooses 4 or 24 bits, the pointer picture tool uses 4, and a test expects 8 bits to be refused, which remains the case. The one text that changes for them is the list in the invalid_argument message, which now reads 1, 4, 24 or 32. Several comments describe the palette and the zero fill in terms of 4 bits alone and have to be brought into line.

Tests should round-trip two non-standard colours at 1 bit, with and without the file header, at widths such as 1, 8, 9 and 33 that cross byte and stride boundaries. They should pin the palette and the pixel bytes of the ten-pixel example, so that the bit order is fixed by more than agreement with the decoder. All-white and all-black pictures deserve a case each, as does a pair of pixels that differ only in the top byte. The third-colour failure should be checked for type and message, and a byte comparison of a 4-bit image with an odd width would guard the shared packing.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: a decoder that checks every offset and length before it reads,
-// and an encoder for 4 (standard palette), 24 and 32 bits per pixel.
+// and an encoder for 1 (the picture's own two colours), 4 (standard palette), 24 and 32 bits per
+// pixel.
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/Exceptions.h"
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace platform {
 
-// Entries are surface pixels, $00RRGGBB. Their order matters: EncodeDib writes this table as the
-// palette and stores each pixel as its position here.
+// Entries are surface pixels, $00RRGGBB. Their order matters: at 4 bits per pixel EncodeDib writes
+// this table as the palette and stores each pixel as its position here.
 const Pixel StandardPalette16[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -212,6 +213,50 @@
     return static_cast<std::uint8_t>(v * 255 / field);
 }
 
+// The part of a surface pixel that holds its colour; the top byte is unused.
+constexpr Pixel ColourBits = 0xFFFFFF;
+
+// A colour as the encoder's messages show it, such as "$FF0000 (RRGGBB)".
+std::string ColourText(Pixel p) {
+    char colour[8];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(p & ColourBits));
+    return std::string("$") + colour + " (RRGGBB)";
+}
+
+// The colour table of a 1-bit image: the two colours of the picture, the lower value first, so
+// that black is 0 and white is 1 in a black and white picture. The surface must not be empty; a
+// third colour throws EInvalidGraphic.
+std::vector<Pixel> TwoColours(const Surface& surface) {
+    constexpr Pixel black = 0x000000, white = 0xFFFFFF;
+    std::vector<Pixel> colours;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const Pixel* in = surface.Row(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Pixel p = in[x] & ColourBits;
+            if (std::find(colours.begin(), colours.end(), p) != colours.end()) continue;
+            if (colours.size() == 2)
+                throw EInvalidGraphic("EncodeDib: pixel (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + ") is " + ColourText(p) +
+                                      ", a third colour; 1 bit per pixel stores at most 2");
+            colours.push_back(p);
+        }
+    }
+    // The table always has two entries. Black or white fills the second one, so an all-white
+    // picture has the same table as an all-black one.
+    if (colours.size() == 1) colours.push_back(colours[0] == black ? white : black);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The colour table that EncodeDib stores in front of the pixels; empty at 24 and 32 bits, where
+// the pixels hold their colours themselves.
+std::vector<Pixel> EncodePalette(const Surface& surface, int bitsPerPixel) {
+    if (bitsPerPixel == 1) return TwoColours(surface);
+    if (bitsPerPixel == 4)
+        return std::vector<Pixel>(std::begin(StandardPalette16), std::end(StandardPalette16));
+    return {};
+}
+
 } // namespace
 
 // Accepts a bitmap with or without the file header. Header, palette and pixel range are checked in
@@ -280,25 +325,28 @@
     return surface;
 }
 
-// Writes an uncompressed, bottom-up bitmap with a plain info header. An unsupported depth throws
-// invalid_argument; an empty surface, or a 4-bit pixel outside the standard palette, throws
-// EInvalidGraphic.
+// Writes an uncompressed, bottom-up bitmap with a plain info header. At 1 bit the palette holds the
+// picture's own colours, at 4 bits the standard ones. An unsupported depth throws
+// invalid_argument; an empty surface, a third colour at 1 bit, or a 4-bit pixel outside the
+// standard palette, throws EInvalidGraphic.
 std::vector<std::uint8_t> EncodeDib(const Surface& surface, int bitsPerPixel, bool withFileHeader) {
-    if (bitsPerPixel != 4 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 24 && bitsPerPixel != 32)
         throw std::invalid_argument("EncodeDib: " + std::to_string(bitsPerPixel) +
-                                    " bits per pixel is not supported (4, 24 or 32)");
+                                    " bits per pixel is not supported (1, 4, 24 or 32)");
     if (surface.Empty()) throw EInvalidGraphic("EncodeDib: an empty bitmap cannot be stored");
 
     const std::size_t w = static_cast<std::size_t>(surface.Width());
     const std::size_t h = static_cast<std::size_t>(surface.Height());
     const std::size_t stride = (w * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
-    const std::size_t paletteSize = bitsPerPixel == 4 ? 16 * 4 : 0;
-    // Also the offset of the pixel data: with a file header it is 14 + 40 + 64 = 118 at 4 bits and
-    // 54 at 24 or 32.
+    const std::vector<Pixel> palette = EncodePalette(surface, bitsPerPixel);
+    const std::size_t paletteSize = palette.size() * 4;
+    // Also the offset of the pixel data: with a file header it is 14 + 40 + 8 = 62 at 1 bit,
+    // 14 + 40 + 64 = 118 at 4 bits and 54 at 24 or 32.
     const std::size_t headers =
         (withFileHeader ? FileHeaderSize : 0) + InfoHeaderSize + paletteSize;
     // The zero fill matters: header fields not written below, such as the compression (biRgb) and
-    // the colour count (full palette), rely on it, as do the row padding and the 4-bit packing.
+    // the colour count (full palette), rely on it, as do the row padding and the packing of 1-bit
+    // and 4-bit pixels.
     std::vector<std::uint8_t> out(headers + stride * h, 0);
 
     auto put16 = [&](std::size_t at, std::uint32_t value) {
@@ -326,13 +374,11 @@
     put16(at + 14, static_cast<std::uint32_t>(bitsPerPixel));
     put32(at + 20, static_cast<std::uint32_t>(stride * h));
     at += InfoHeaderSize;
-    if (bitsPerPixel == 4) {
-        for (Pixel p : StandardPalette16) {
-            out[at++] = static_cast<std::uint8_t>(p);
-            out[at++] = static_cast<std::uint8_t>(p >> 8);
-            out[at++] = static_cast<std::uint8_t>(p >> 16);
-            out[at++] = 0;
-        }
+    for (const Pixel p : palette) {
+        out[at++] = static_cast<std::uint8_t>(p);
+        out[at++] = static_cast<std::uint8_t>(p >> 8);
+        out[at++] = static_cast<std::uint8_t>(p >> 16);
+        out[at++] = 0;
     }
 
     for (std::size_t row = 0; row < h; ++row) {
@@ -342,22 +388,23 @@
         for (std::size_t x = 0; x < w; ++x) {
             // Drops the unused top byte, which would otherwise keep a standard colour from
             // matching the palette.
-            const Pixel p = in[x] & 0xFFFFFF;
-            if (bitsPerPixel == 4) {
+            const Pixel p = in[x] & ColourBits;
+            if (!palette.empty()) {
                 // Only an exact match is accepted; colours are not rounded to the nearest entry.
-                const auto* found =
-                    std::find(std::begin(StandardPalette16), std::end(StandardPalette16), p);
-                if (found == std::end(StandardPalette16)) {
-                    char colour[8];
-                    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(p));
+                // At 1 bit the table was made from these very pixels, so only a 4-bit pixel can
+                // be missing from it.
+                const auto found = std::find(palette.begin(), palette.end(), p);
+                if (found == palette.end())
                     throw EInvalidGraphic("EncodeDib: pixel (" + std::to_string(x) + ", " +
-                                          std::to_string(y) + ") is $" + colour +
-                                          " (RRGGBB), not one of the 16 standard colours");
-                }
-                const auto index = static_cast<std::uint8_t>(found - std::begin(StandardPalette16));
-                // Two pixels share a byte, the even x in the high half: indexes 9 and 12 give 0x90
-                // | 0x0C = 0x9C. The OR keeps the half already written.
-                line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
+                                          std::to_string(y) + ") is " + ColourText(p) +
+                                          ", not one of the 16 standard colours");
+                const auto index = static_cast<std::uint32_t>(found - palette.begin());
+                // Pixels share a byte, the leftmost in the highest bits. At 4 bits, indexes 9 and
+                // 12 give 0x90 | 0x0C = 0x9C; at 1 bit, x = 10 goes to byte 1 with shift 5. The OR
+                // keeps the pixels already written.
+                const std::size_t bit = x * static_cast<std::size_t>(bitsPerPixel);
+                const int shift = 8 - bitsPerPixel - static_cast<int>(bit % 8);
+                line[bit / 8] |= static_cast<std::uint8_t>(index << shift);
             } else {
                 // At 32 bits the step is 4 bytes and the fourth stays zero from the initial fill.
                 std::uint8_t* q = line + x * static_cast<std::size_t>(bitsPerPixel / 8);
